The malformed-body table in the AmMessage tests does not exercise AmtoLocalRow, although AmtoLocalRow converts received bodies in place too. Run it against every corruption in the table, and also check that valid header-only, long-form and description bodies convert but yield no columns.

The loop over the corruptions hands each malformed body to AmtoLocal and expects 0, usGenRC 12 (ZUK_RC_SEVERE), usFlags 1 and ZUK_AM_BAD_BODY. AmtoLocalRow takes the same body and held count and promises the same refusal, but the loop does not call it. The comment on the row-message test does mention a malformed body, yet the wide range of corruptions lives in this table. If AmtoLocalRow had a shortcut for row messages that skipped one of the checks, this loop would not notice.

I want AmtoLocalRow inside the existing loop rather than in a second table, because body, before, held and c.where already describe what a refusal must look like. It gets its own StatusBlock, so its result cannot leak into the AmtoLocal checks that follow. I run it first and compare body with before straight afterwards, so AmtoLocal still starts from a body known to be unchanged. For an entry whose heldDelta is -1, held is one byte less than body.size(). Today only AmtoLocal and AmtoLoc are asked about that count in this loop. With the new checks AmtoLocalRow must also return 0, report c.where in ulData[0] and turn found from 99 into 0.

The other half of the contract concerns valid bodies. The header says columns are given only when the body's only item is its row block, and that found is 0 otherwise. The comment on the row-message test lists too little room, a type outside the table and a malformed body, but not a valid body of another shape. A header-only body has no row block, the long-form request carries strings and text, and the description body carries a descriptor block. Each must return 1, equal its host image and set found to 0.

Starting found at 99 matters, because a function that forgets to write it would pass if it started at 0. Room for four entries ensures that capacity is not the reason the valid bodies give no columns. No production code has to change, since these expectations follow from the documented behaviour of AmtoLocalRow.

@@ -218,6 +218,14 @@
     const Bytes before = body;
     const uint64_t held = body.size() + c.heldDelta;
     StatusBlock s{};
+    StatusBlock row{};
+    AmRowEntry entries[4];
+    uint32_t found = 99;
+    EXPECT_EQ(AmtoLocalRow(&row, nullptr, body.data(), held, entries, 4, &found), 0);
+    EXPECT_EQ(row.SpcRC, ZUK_AM_BAD_BODY);
+    EXPECT_EQ(row.ulData[0], c.where);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(body, before);
     EXPECT_EQ(AmtoLocal(&s, nullptr, body.data(), held), 0);
     EXPECT_EQ(s.usGenRC, ZUK_RC_SEVERE);
     EXPECT_EQ(s.usFlags, 1);
@@ -266,6 +274,22 @@
   EXPECT_EQ(0, std::memcmp(s32, n32, sizeof n32));
   AmLStrtoLocal(s32);
   EXPECT_EQ(0, std::memcmp(s32, "\x02\x00\x00\x00xy", 6));
+}
+
+// Valid bodies that are no row message: converted like any other, but without columns.
+TEST(AmBodyGolden, OtherBodiesConvertWithoutColumns) {
+  const Bytes* const images[][2] = {{&g::kHeaderOnlyNet, &g::kHeaderOnlyHost},
+                                    {&g::kLongFormNet, &g::kLongFormHost},
+                                    {&g::kDescribeNet, &g::kDescribeHost}};
+  for (const auto& image : images) {
+    Bytes net = *image[0];
+    StatusBlock s{};
+    AmRowEntry entries[4];
+    uint32_t found = 99;
+    EXPECT_EQ(AmtoLocalRow(&s, nullptr, net.data(), net.size(), entries, 4, &found), 1);
+    EXPECT_EQ(net, *image[1]);
+    EXPECT_EQ(found, 0u);
+  }
 }
 
 // A row message converted with its columns: the body becomes what AmtoLocal makes of it, and
